The rules for reading the upload parameters answer are spelled out several times over. The character and length rules for the server label, the user identifier and the version are three hand-written variants of one test. The key comparison for a "key=value" line appears twice, and each of the three values is checked and stored in its own way. This makes it hard to see where the rules really differ, and easy to change one copy and miss another. Please restructure this code so that each shared rule is stated once. Every accepted, refused and returned value must stay exactly as it is today.

The parameters answer yields three values, puid, usn and appver, and each is kept only if a shape checker accepts it. That design is sound, but the code repeats its common parts. IsUploadServerName, IsPuid and IsVersionText each combine a size test with AllOf and a lambda, and each lambda starts from IsAsciiAlnum and adds a few punctuation characters. What really differs is small: the minimum length, the maximum length and the extra characters. Today I have to read three boolean expressions to extract those facts.

AnswerValue has a similar problem. It computes the key with a conditional on whether "=" was found, then branches on the same condition again, and both branches call EqualsNoCaseAscii with the same arguments. The only real difference between the branches is the returned value: an empty string without "=", or the text after the first "=" otherwise. If the way keys are compared ever changes, two calls have to change together.

ParseParamsAnswer then treats its three values in three styles. The puid goes through an if with an initializer, the usn through a negated test followed by a separate assignment, and the appver through value_or and a final if. Underneath there is one operation: keep the value if it is present and its checker accepts it. The special cases, namely the early return without a usable usn and the empty text for a missing appver, are the parts worth noticing, and they are currently mixed into that routine work.

For the checkers I want one function, IsToken, that takes the text, the two length bounds and the permitted punctuation. The server label then becomes 1 to 63 characters with "-", the identifier 1 to kMaxPuidChars with "-" and "_", and the version 0 to 32 with ".", "-" and "_". The zero matters, because IsVersionText has no empty test today and must go on accepting an empty version. Keeping AllOf and sharing only a lambda would still leave the length tests written out three times, and a regular expression would be heavier than this simple rule deserves.

One detail of IsToken needs care. The punctuation is passed as a std::string_view built from a string literal, so its length excludes the terminating NUL, and a find for a NUL byte in the text fails. A NUL inside an identifier is therefore refused, just as the present lambdas refuse it. The length test runs before the loop, so an oversized text is refused without looking at its characters, which is also what the present && chains do.

In AnswerValue I can rely on std::string_view::substr accepting npos as a count and returning everything from the start position. The key is then substr(0, eq) whether or not "=" was found, and a single comparison is enough. For the line "PUID=a=b" and the key "puid", the present lines find eq at 4, compare "PUID" without regard to case and return "a=b"; the new lines do the same. For the bare line "puid", eq is npos, the whole line is the key, and both forms return an empty string rather than std::nullopt.

For the values I want a small helper, Accepted, that takes an optional string and a checker, and resets the optional when the checker refuses its content. With it, Usn can be assigned directly and the early return can test a.Usn. Puid is a plain string, so it falls back to the empty string, which is what it holds today when no usable identifier came. The appver call passes the result of value_or(""), so a missing version still reaches IsVersionText as an empty text and AppVer is still set to "".

I considered moving the check into AnswerValue, so that it would look for the first acceptable line, but that would change results. Take an answer with "usn=bad.host" followed by "usn=up1". Today the first line decides, its "." is refused, and Usn stays unset although the second line has a usable label. Since Accepted only sees the value AnswerValue has already chosen, this outcome stays the same. The names and signatures of the public functions also stay, which matters because the uploader and the main form both use IsPuid on stored identifiers.

The order inside ParseParamsAnswer deserves the same care. With "puid=abc", "usn=bad.host" and "appver=1.0", the present code gives Puid "abc" and leaves both Usn and AppVer unset, because it returns before looking at the version. The new code must do the same, so the early return stays between the two assignments. If the usn is "up1" and the version is "1 0", Usn is set and AppVer is unset, since the blank is not permitted.

Tests should pin down the boundaries that are now expressed as arguments: labels of 63 and 64 characters, identifiers of 128 and 129, versions of 32 and 33, and the empty text for all three checkers. Each permitted punctuation character deserves a case, as does "_" in a server label, which must be refused. For the parser, the useful cases are a missing appver against a malformed one, a repeated usn whose first value is refused, and a bare key without "=". All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -14,11 +14,20 @@
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-template <typename Pred>
-bool AllOf(std::string_view s, Pred pred) {
-    for (const char c : s)
-        if (!pred(c)) return false;
+// Whether Text has MinChars to MaxChars characters, each an ASCII letter, a digit or one of Marks.
+// The shape checkers below differ only in these bounds and marks.
+bool IsToken(std::string_view Text, std::size_t MinChars, std::size_t MaxChars, std::string_view Marks) {
+    if (Text.size() < MinChars || Text.size() > MaxChars) return false;
+    for (const char c : Text)
+        if (!IsAsciiAlnum(c) && Marks.find(c) == std::string_view::npos) return false;
     return true;
+}
+
+// Value as it came when there is one and Check accepts it; nothing otherwise. The caller has
+// already chosen the line, so a refused value is not replaced by one from a later line.
+std::optional<std::string> Accepted(std::optional<std::string> Value, bool (*Check)(std::string_view)) {
+    if (Value && !Check(*Value)) Value.reset();
+    return Value;
 }
 
 }  // namespace
@@ -30,47 +39,39 @@
 
 std::optional<std::string> AnswerValue(const std::vector<std::string>& Lines, std::string_view Key) {
     for (const auto& line : Lines) {
+        // The key runs up to the first "=" only, so for "PUID=a=b" the value returned for "puid"
+        // is "a=b". Without "=" substr takes the whole line: a key with an empty value.
         const auto eq = line.find('=');
-        // The key runs up to the first "=" only, so for "PUID=a=b" the value returned for "puid"
-        // is "a=b"; without "=" the whole line is the key.
-        const std::string_view key = std::string_view(line).substr(0, eq == std::string::npos ? line.size() : eq);
-        if (eq == std::string::npos) {
-            // A line without "=" is a key with an empty value.
-            if (EqualsNoCaseAscii(key, Key)) return std::string();
-            continue;
-        }
-        if (EqualsNoCaseAscii(key, Key)) return line.substr(eq + 1);
+        if (!EqualsNoCaseAscii(std::string_view(line).substr(0, eq), Key)) continue;
+        return eq == std::string::npos ? std::string() : line.substr(eq + 1);
     }
     return std::nullopt;
 }
 
 bool IsUploadServerName(std::string_view Name) {
-    return !Name.empty() && Name.size() <= 63 && AllOf(Name, [](char c) { return IsAsciiAlnum(c) || c == '-'; });
+    return IsToken(Name, 1, 63, "-");
 }
 
 bool IsPuid(std::string_view Puid) {
-    return !Puid.empty() && Puid.size() <= kMaxPuidChars &&
-           AllOf(Puid, [](char c) { return IsAsciiAlnum(c) || c == '-' || c == '_'; });
+    return IsToken(Puid, 1, kMaxPuidChars, "-_");
 }
 
 bool IsVersionText(std::string_view Version) {
-    return Version.size() <= 32 &&
-           AllOf(Version, [](char c) { return IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_'; });
+    // The empty text is a valid version: ParseParamsAnswer relies on it.
+    return IsToken(Version, 0, 32, ".-_");
 }
 
 TParamsAnswer ParseParamsAnswer(std::string_view Body) {
     const std::vector<std::string> lines = SplitLines(DecodeAnswerText(Body));
     TParamsAnswer a;
-    if (const auto puid = AnswerValue(lines, "puid"); puid && IsPuid(*puid)) a.Puid = *puid;
-    const auto usn = AnswerValue(lines, "usn");
+    a.Puid = Accepted(AnswerValue(lines, "puid"), IsPuid).value_or("");
+    a.Usn = Accepted(AnswerValue(lines, "usn"), IsUploadServerName);
     // Without a usable server label the answer stops here, so AppVer stays unset even when the
     // answer carries a version.
-    if (!usn || !IsUploadServerName(*usn)) return a;
-    a.Usn = *usn;
+    if (!a.Usn) return a;
     // A missing appver becomes the empty text, which IsVersionText accepts, so AppVer is then set
     // to ""; only a present but malformed version leaves it unset.
-    const std::string appver = AnswerValue(lines, "appver").value_or("");
-    if (IsVersionText(appver)) a.AppVer = appver;
+    a.AppVer = Accepted(AnswerValue(lines, "appver").value_or(""), IsVersionText);
     return a;
 }
 
